On a machine where the loop mount works, FatImage never gets as far as fusefat, so nobody can run the tests against the FUSE mount there. Let whoever runs the tests set the environment variable FATIMAGE_HOW to "loop" or "fusefat" so that just that way is tried. Unset or empty must behave as today. Any other value should make mount() fail with a reason that quotes it and names the accepted ones. When a way is chosen, the failure reason should cover that way alone. A missing /dev/fuse should be reported as such, not as a missing fusefat package.

mount() has two ways to attach the image, and their order is fixed. It runs the mount tool with the loop option first and returns true as soon as that succeeds. The fusefat branch comes after that return, so it is reached only when the loop mount has failed or the mount tool is missing. The machine decides which way a test uses, and the person at the keyboard has no say in it.

That matters because the two ways are different file system implementations. The loop mount goes to the kernel's vfat driver with uid, gid and umask=077 set, while fusefat is a user-space program started with rw+. A test can plausibly pass on one and fail on the other. A developer with root rights who wants to reproduce a failure from a container, where the kernel probably refuses loop mounts, has to break the loop mount on purpose today.

The tests for the application, the cipher preferences and the folders all call mount(why) with a single argument. The choice should therefore not become a parameter that each of them has to pass on. It belongs to the run, not to a test, so an environment variable fits: it reaches every test program that uses FatImage without touching any caller. I call it FATIMAGE_HOW because how() already reports "loop" or "fusefat", and the same two words serve as its values.

The simplest form would be an extra condition on each of the two if statements. The final message spoils that idea, because it always has a slot for both outputs. With fusefat chosen, the loop slot would still hold its initial text "mount is missing", which would be false on a machine that has mount. I would need placeholder texts for a way that was never tried.

Instead I let waysToTry() return the names to try, in order, and have mount() walk through that list. Each failed way adds one "name: output" entry, and the message joins the entries with "; ". The message then mentions exactly the ways that ran. The two attempts move into mountLoop() and mountFusefat(), free functions in the anonymous namespace, so the class declaration needs no new members.

With the variable unset or empty, waysToTry() returns both names with loop first, which is the present order. If neither tool is installed, the present lines give "cannot mount a FAT image here (loop: mount is missing; fusefat: fusefat is missing (package fusefat))". The new lines build the same string from the entries "loop: mount is missing" and "fusefat: fusefat is missing (package fusefat)". Anyone who reads these reasons in a test log sees no difference in that case.

Now take FATIMAGE_HOW=fusefat on a machine where both mounts work. The present lines ignore the variable, mount through the loop device and set mHow to "loop". The new lines get a list with "fusefat" as its single entry, never call mountLoop(), and set mHow to "fusefat". If fusefat then fails, mount() returns false with just the fusefat reason and does not slip back to the loop device. A silent fallback would defeat the point of choosing.

A misspelt value needs a decision. Treating FATIMAGE_HOW=fuse as unset would try both ways, and the developer could believe that fusefat had been tested when the loop mount was used. I refuse it instead: waysToTry() returns an empty list and sets why to FATIMAGE_HOW is "fuse", but must be one of: loop, fusefat. The comparison is exact, so "Loop" and " loop" are refused as well, and the quotes in the message make a stray space easy to spot.

The check goes at the very top of mount(), ahead of the temporary folder test and the search for mkfs.vfat. A wrong setting is the user's own mistake and cheap to detect, so it should not hide behind a complaint about a missing package, and there is no sense in formatting an image that will not be mounted. The callers probably skip when mount() returns false, so the reason in why is what tells the developer about the mistake.

Choosing fusefat also makes one existing inaccuracy matter more. fuseOutput starts as "fusefat is missing (package fusefat)", and the condition then tests both the tool and /dev/fuse. If fusefat is installed but /dev/fuse does not exist, run() is never called and the message still blames the package. Once fusefat is the only way tried, that wrong advice would be the whole explanation. mountFusefat() checks the two separately and reports "/dev/fuse is missing" for the second. The tool is still checked first, so the text for a missing fusefat stays as it is.

The rest of the fusefat attempt keeps its conditions. It still passes a log file to run(), and an exit code of zero still does not suffice, because isMountPoint(point) must also be true. The log path comes from mDir, which is a private member, so mount() computes it and hands it over as an argument. The loop attempt keeps its option string, including the uid and gid of the user running the test.

The values stored in mHow must not change, since the comment at the top says that unmount() reads it to choose its tool. Assigning the name from the list gives exactly "loop" or "fusefat", the two strings that are assigned today. mMountPoint is still set only after a successful attempt. The same comment describes the fixed order of the two mounts, so it needs a few lines that call this the default and explain the variable.

I read the variable with qgetenv(), which returns an empty byte array both when the variable is unset and when it is set to nothing. Both cases should mean "no choice", so no separate test is needed. It is read on each mount() call rather than once per process, so a test can change it with qputenv() between two FatImage objects. The helper needs QtGlobal for qgetenv() and QStringList for its result, so I include both headers directly.

A test can pin down the refusal anywhere, because it needs no tools: with FATIMAGE_HOW set to "fuse", mount() must return false, path() must be empty, and why must contain both the bad value and the two accepted names. For "loop" and for "fusefat", a successful mount() must leave how() equal to the chosen name, and a failed attempt to mount must not name the other way in the list of reasons. Where mounting is impossible, the success half has to be skipped. Such a test should restore the variable afterwards so that later cases in the same program get the default again.

@@ -4,6 +4,10 @@
  * first one that works sets mMountPoint and mHow. unmount() reads both to choose its tool and does
  * nothing while mMountPoint is empty. Helpers find the tools, run them with time limits and look
  * up mounts in the kernel's own list.
+ *
+ * Trying both ways in that order is the default. Setting the environment variable FATIMAGE_HOW to
+ * "loop" or "fusefat" limits mount() to that one way, so that a test run can be repeated on the
+ * file system of choice.
  */
 #include "FatImage.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,6 +30,22 @@
         found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                       QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found;
+}
+
+// The ways of mounting to try, in order: both, or the one that FATIMAGE_HOW names. Any other value
+// gives an empty list and the reason in `why`; trying both then would hide a typing error behind a
+// run that used the wrong way.
+QStringList waysToTry(QString& why)
+{
+    const QStringList known = {QStringLiteral("loop"), QStringLiteral("fusefat")};
+    const QString wanted = QString::fromLocal8Bit(qgetenv("FATIMAGE_HOW"));
+    if (wanted.isEmpty())
+        return known;
+    if (known.contains(wanted))
+        return {wanted};
+    why = QStringLiteral("FATIMAGE_HOW is \"%1\", but must be one of: %2")
+              .arg(wanted, known.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Runs a tool to its end; its output goes to `output`. A tool that leaves a
@@ -75,6 +97,44 @@
     return mounts.readAll().contains(needle);
 }
 
+// Mounts the image through a loop device; `output` tells why when that fails.
+bool mountLoop(const QString& image, const QString& point, QString& output)
+{
+    const QString mountTool = findTool(QStringLiteral("mount"));
+    if (mountTool.isEmpty())
+    {
+        output = QStringLiteral("mount is missing");
+        return false;
+    }
+    // vfat stores no owners, so uid and gid give the files to the user running the test, and
+    // umask=077 keeps others out.
+    const QString options =
+        QStringLiteral("loop,uid=%1,gid=%2,umask=077").arg(::getuid()).arg(::getgid());
+    return run(mountTool,
+               {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), options, image, point},
+               output);
+}
+
+// Mounts the image through fusefat; `output` tells why when that fails.
+bool mountFusefat(const QString& image, const QString& point, const QString& logFile, QString& output)
+{
+    const QString fusefat = findTool(QStringLiteral("fusefat"));
+    if (fusefat.isEmpty())
+    {
+        output = QStringLiteral("fusefat is missing (package fusefat)");
+        return false;
+    }
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+    {
+        output = QStringLiteral("/dev/fuse is missing");
+        return false;
+    }
+    // A zero exit code is not enough here: the mount must also show up in the kernel's list before
+    // it is reported as made.
+    return run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, point}, output, logFile) &&
+           isMountPoint(point);
+}
+
 } // namespace
 
 FatImage::FatImage() = default;
@@ -88,6 +148,9 @@
 
 bool FatImage::mount(QString& why)
 {
+    const QStringList ways = waysToTry(why);
+    if (ways.isEmpty())
+        return false;
     if (!mDir.isValid())
     {
         why = QStringLiteral("no temporary folder");
@@ -118,34 +181,22 @@
     const QString point = mDir.filePath(QStringLiteral("stick"));
     QDir().mkpath(point);
 
-    QString loopOutput = QStringLiteral("mount is missing");
-    const QString mountTool = findTool(QStringLiteral("mount"));
-    // vfat stores no owners, so uid and gid give the files to the user running the test, and
-    // umask=077 keeps others out.
-    if (!mountTool.isEmpty() &&
-        run(mountTool,
-            {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-             QStringLiteral("loop,uid=%1,gid=%2,umask=077").arg(::getuid()).arg(::getgid()), mImage, point},
-            loopOutput))
-    {
-        mMountPoint = point;
-        mHow = QStringLiteral("loop");
-        return true;
-    }
-    QString fuseOutput = QStringLiteral("fusefat is missing (package fusefat)");
-    const QString fusefat = findTool(QStringLiteral("fusefat"));
-    // A zero exit code is not enough here: the mount must also show up in the kernel's list before
-    // it is reported as made.
-    if (!fusefat.isEmpty() && QFile::exists(QStringLiteral("/dev/fuse")) &&
-        run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), mImage, point}, fuseOutput,
-            mDir.filePath(QStringLiteral("fusefat.log"))) &&
-        isMountPoint(point))
-    {
-        mMountPoint = point;
-        mHow = QStringLiteral("fusefat");
-        return true;
-    }
-    why = QStringLiteral("cannot mount a FAT image here (loop: %1; fusefat: %2)").arg(loopOutput, fuseOutput);
+    const QString fuseLog = mDir.filePath(QStringLiteral("fusefat.log"));
+    QStringList reasons; // one entry for each way that was tried and failed
+    for (const QString& way : ways)
+    {
+        QString reason;
+        const bool mounted = way == QLatin1String("loop") ? mountLoop(mImage, point, reason)
+                                                          : mountFusefat(mImage, point, fuseLog, reason);
+        if (mounted)
+        {
+            mMountPoint = point;
+            mHow = way;
+            return true;
+        }
+        reasons << QStringLiteral("%1: %2").arg(way, reason);
+    }
+    why = QStringLiteral("cannot mount a FAT image here (%1)").arg(reasons.join(QStringLiteral("; ")));
     return false;
 }
 
